The user editor tests check changes that go through: a new level, an added user, a deleted user, a new password. They say nothing about what happens when ADMIN cancels the level, name or password dialog, declines a deletion, tries to delete the first user, or adds a name that differs from an existing one in letter case alone. In those cases the grid and the password file should stay as they were, and tests should pin that down. The test that adds and deletes users should also confirm what the password file holds afterwards. A cancelled dialog that alters an account would be a serious fault.

The checks that close the present tests concern operations that succeed. After the level test ANN has level 255. After the add and delete test three users are left and ANN has index -1. After the password test "fresh" gives 254 and "bobpw" gives -2. Each of these would still pass if cancelling the same dialog changed something as well.

That is the gap I want to close. An editor of accounts is used by a super user, and the answers he or she takes back matter as much as the ones given. If a cancelled level box were treated as the number 0, ANN would lose her access, and these closing checks would not notice.

The fake dialogs already support what I need. The inputs queue holds optional strings, so std::nullopt is a cancelled input box. There is a ready-made cancelled answer for the new-password dialog, and message answers can be scripted. No support header has to change, and the new cases can follow the pattern of the present ones: build the editor for ADMIN, queue a step on a WindowDriver, open the editor and check Done().

The same expectation recurs in every new case: ADMIN 255, ANN 100, BOB 254. I put it in one helper, StandardRows(), which spells the values out as literals. Deriving them from test::StandardUsers() would also work, but literals keep the expected result readable and independent of the code that writes the fixture.

I also want to look at the file, not just at the grid. The grid is a copy made for display, and the PasswordO holds the users in memory. A StoredRows() method on the fixture calls Reread() and then builds the same Rows form from UserNames() and FindUser(). Reread() leaves the users as they were when the file cannot be read, so StoredRows() is not a test of a missing file. For a healthy file in the temporary folder it gives what the file holds.

For the level box, the step double-clicks row 1, column 1, which is ANN's level, with std::nullopt queued. It expects one input box and unchanged rows. A caller of Input may either stop on a cancel or fall back to the preset with value_or. Both leave ANN at 100, so the test fixes the outcome and not the way the editor reaches it.

As a concrete example, suppose a cancelled level box were stored as 0. The present level test queues "999" and sees ANN at 255, so it would still pass. With the new case the grid and StoredRows() would both give ANN "0" where StandardRows() has "100", and both comparisons would fail.

For deletion there are two separate cases. In the first, ADMIN selects ANN and declines the question "Delete user ANN". I do not want the test to depend on whether that box offers No or Cancel, so the onMessage hook queues No when the buttons are YesNo and Cancel otherwise. The hook runs before the message is answered, so the queued answer applies to that same message. I take it that the delete command acts on this answer, as the wording of the message suggests.

In the second deletion case, ADMIN selects row 0 and the default answer agrees to everything. The password file's rule is that a removal is never made for the first line, so ADMIN must still be there. I check no message text in this case, because the wording of that refusal is not what the test is about.

For adding, one step clicks AddUser twice. The first click meets a cancelled name, and the second meets "ann". User names are compared with letter case aside, so "ann" is ANN and must not become a fourth row. A matching password pair is queued as well, so that a cancelled password dialog cannot be the reason why nobody is added. The step also expects the inputs queue to be empty, which shows that both answers were really asked for.

Here is that example with values. With "carol" the present test gets a new row at level 0, and that stays so. With "ann" the new test expects exactly three rows, ADMIN, ANN and BOB, in the grid and in the file. If the comparison ever became case-sensitive, a row for "ann" would appear and the test would fail.

For the password, the step selects BOB and answers the new-password dialog with kCancelledPassword. The rows cannot show a changed code, since they hold names and levels. The real check is therefore Authenticate("BOB", "bobpw"), which must still give 254. I also expect newPasswordDialogs to be 1, because otherwise a button that did nothing at all would pass.

The add and delete test gains one check of its own. It already confirms a count of 3 and that ANN is gone, and now it also compares StoredRows() with ADMIN 255, BOB 254 and carol 0. Changes are made on the file at once, so this follows from how the password file works, and it covers names, levels and order together.

I considered folding the cancelled answers into the present tests. That would be shorter, but a failure would then leave it unclear whether the accepted or the cancelled answer went wrong, and a queue shared between the two is easy to get out of step. Separate tests start from a fresh folder each time and their names tell which case broke. Apart from the new cases, I add the include for std::nullopt and a sentence in the opening comment on what a step that changes nothing must leave behind. The program itself is not touched.

@@ -4,7 +4,8 @@
  * OpenEditor shows it, and Done() then confirms the step ran. Inside the step the tests read and
  * click the StringGrid1 table, whose rows hold each user's name and level, and buttons found by
  * object name. Inputs the editor will ask for are queued on the fake dialogs before it opens, and
- * the PasswordO is checked after the window closes.
+ * the PasswordO is checked after the window closes. Where a change is cancelled, declined or
+ * refused as a whole, the grid and the password file must both still hold StandardRows().
  */
 #include "users/lookatpas_window.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The names and levels of test::StandardUsers(), as the grid shows them before any change.
+Rows StandardRows() {
+  return Rows{{"ADMIN", "255"}, {"ANN", "100"}, {"BOB", "254"}};
+}
 
 // The grid is found by object name, so every test here depends on that name.
 QTableWidget& Grid(QWidget& window) {
@@ -48,6 +55,16 @@
     users_ = test::LoggedIn(dir_, dialogs_, test::StandardUsers(), who);
     window_ = std::make_unique<TEditUsers>(*users_, dialogs_);
     return *window_;
+  }
+
+  // The users read again from the password file, in the form RowsOf gives for the grid.
+  Rows StoredRows() {
+    users_->Reread();
+    Rows rows;
+    for (const std::string& name : users_->UserNames()) {
+      rows.emplace_back(name, std::to_string(users_->FindUser(name).level));
+    }
+    return rows;
   }
 
   test::TempDir dir_;
@@ -115,6 +132,22 @@
   EXPECT_EQ(users_->FindUser("BOB").level, 254);
 }
 
+TEST_F(UserEditor, ACancelledLevelBoxKeepsTheLevel) {
+  TEditUsers& editor = EditorFor("ADMIN");
+  dialogs_.inputs.push_back(std::nullopt);
+  test::WindowDriver modal;
+  modal.Then("TEditUsers", "cancels a new level", [this](QWidget& window) {
+    QTableWidget& grid = Grid(window);
+    test::DoubleClick(grid, grid.model()->index(1, 1));
+    EXPECT_EQ(dialogs_.inputBoxes.size(), 1u);
+    EXPECT_EQ(RowsOf(grid), StandardRows());
+    window.close();
+  });
+  editor.OpenEditor();
+  EXPECT_TRUE(modal.Done());
+  EXPECT_EQ(StoredRows(), StandardRows());
+}
+
 TEST_F(UserEditor, TheGridFollowsAddsAndDeletesAtOnce) {
   TEditUsers& editor = EditorFor("ADMIN");
   dialogs_.inputs.push_back("carol");
@@ -138,6 +171,64 @@
   EXPECT_TRUE(modal.Done());
   EXPECT_EQ(users_->UserCount(), 3);
   EXPECT_EQ(users_->IndexOfUser("ANN"), -1);
+  EXPECT_EQ(StoredRows(), (Rows{{"ADMIN", "255"}, {"BOB", "254"}, {"carol", "0"}}));
+}
+
+TEST_F(UserEditor, ADeclinedDeleteKeepsTheUser) {
+  TEditUsers& editor = EditorFor("ADMIN");
+  // Declines with whichever button the question offers for it.
+  dialogs_.onMessage = [this](const test::ShownMessage& message) {
+    dialogs_.answers.push_back(message.buttons == MsgButtons::YesNo ? MsgAnswer::No
+                                                                    : MsgAnswer::Cancel);
+  };
+  test::WindowDriver modal;
+  modal.Then("TEditUsers", "declines to delete ANN", [this](QWidget& window) {
+    QTableWidget& grid = Grid(window);
+    grid.setCurrentCell(1, 0);
+    window.findChild<QPushButton*>("Delete")->click();
+    EXPECT_EQ(dialogs_.Texts().back(), "Delete user ANN");
+    EXPECT_EQ(RowsOf(grid), StandardRows());
+    window.close();
+  });
+  editor.OpenEditor();
+  EXPECT_TRUE(modal.Done());
+  EXPECT_EQ(StoredRows(), StandardRows());
+}
+
+TEST_F(UserEditor, TheFirstUserIsNeverDeleted) {
+  TEditUsers& editor = EditorFor("ADMIN");
+  test::WindowDriver modal;
+  modal.Then("TEditUsers", "tries to delete ADMIN", [](QWidget& window) {
+    QTableWidget& grid = Grid(window);
+    grid.setCurrentCell(0, 0);
+    window.findChild<QPushButton*>("Delete")->click();
+    EXPECT_EQ(RowsOf(grid), StandardRows());
+    window.close();
+  });
+  editor.OpenEditor();
+  EXPECT_TRUE(modal.Done());
+  EXPECT_EQ(StoredRows(), StandardRows());
+}
+
+TEST_F(UserEditor, ACancelledOrTakenNameAddsNobody) {
+  TEditUsers& editor = EditorFor("ADMIN");
+  dialogs_.inputs.push_back(std::nullopt);
+  // ANN in other letter case, with a good password pair, so that only the name stands in the way.
+  dialogs_.inputs.push_back("ann");
+  dialogs_.newPasswords.push_back({"pw", "pw"});
+  test::WindowDriver modal;
+  modal.Then("TEditUsers", "cancels a name, then enters a taken one", [this](QWidget& window) {
+    QTableWidget& grid = Grid(window);
+    window.findChild<QPushButton*>("AddUser")->click();
+    EXPECT_EQ(RowsOf(grid), StandardRows());
+    window.findChild<QPushButton*>("AddUser")->click();
+    EXPECT_EQ(RowsOf(grid), StandardRows());
+    EXPECT_TRUE(dialogs_.inputs.empty()) << "both names were asked for";
+    window.close();
+  });
+  editor.OpenEditor();
+  EXPECT_TRUE(modal.Done());
+  EXPECT_EQ(StoredRows(), StandardRows());
 }
 
 TEST_F(UserEditor, ChangePassGoesToTheSelectedUser) {
@@ -159,5 +250,22 @@
   EXPECT_EQ(users_->Authenticate("BOB", "bobpw"), -2);
 }
 
+TEST_F(UserEditor, ACancelledChangePassKeepsThePassword) {
+  TEditUsers& editor = EditorFor("ADMIN");
+  dialogs_.newPasswords.push_back(test::kCancelledPassword);
+  test::WindowDriver modal;
+  modal.Then("TEditUsers", "cancels BOB's new password", [this](QWidget& window) {
+    Grid(window).setCurrentCell(2, 0);
+    window.findChild<QPushButton*>("ChangePass")->click();
+    EXPECT_EQ(dialogs_.newPasswordDialogs, 1);
+    window.close();
+  });
+  editor.OpenEditor();
+  EXPECT_TRUE(modal.Done());
+  EXPECT_EQ(StoredRows(), StandardRows());
+  // The rows hold no password, so the old one has to be tried.
+  EXPECT_EQ(users_->Authenticate("BOB", "bobpw"), 254);
+}
+
 }  // namespace
 }  // namespace orv
